At display scales above 1, the check for the map's zoom control looks at only some of the screen pixels where the dark "+" can stand. A thin stroke can fall between them, so a map that is fully drawn may be taken for one that is not, and the caller waits for nothing. The check should consider every screen pixel of that area at any scale, and the marker search should share the same way of looking through pixels. At scale 1 the answers must stay as they are, and so must the view's rectangle and the marker's bounding box.

ZoomControlShows grabs the corner of the view and makes three decisions from it: the ground at (100, 100) is grey, the button at (16, 16) is white, and something dark stands on the button. The first two are single probes and suit a flat colour. The third is a search, and it is written in the wrong unit. Its loops run px and py from 20 to 34 in the program's pixels, and the at lambda multiplies each pair by scale and rounds it. That gives 225 probes whatever the scale is.

At scale 1 those 225 probes are exactly the 15 by 15 pixels of the area, so nothing is missed. At scale 1.5 the value 20 becomes 30, 21 becomes 31.5 and rounds to 32, 22 becomes 33, and 23 becomes 34.5 and rounds to 35. Rows 31 and 34 are never read, and the pattern continues with 37, 40 and so on. The columns behave the same way. At scale 2 only even rows and columns are read, so three quarters of the pixels go unseen.

A concrete case shows the effect. Suppose that at scale 1.5 the "+" has one-pixel strokes dark enough to count, one along row 40 and one along column 40 of the grabbed image. The probes around there fall on 39 and 41, because 26 gives 39 and 27 gives 40.5. No probe hits either stroke, so the function returns false although the "+" is plainly there. If the search covers every screen pixel from 30 to 52 in both directions, it finds the strokes and returns true.

In practice the browser probably draws a stroke that grows with the scale, and then some probe is likely to hit it. I do not want the check to depend on that. Anti-aliasing can leave only the core of a stroke within 0x40 of black, and whether a probe lands on the core is then a matter of rounding. The marker scaling test passes its own scale to this check and polls it, so a wrong false there costs the whole wait and looks like a page that did not load.

The smallest remedy would be to keep the loops and multiply their bounds by scale. However, MarkerOnScreen already walks an image pixel by pixel and collects matches in a QRect, so that would leave two hand-written searches side by side. I prefer one helper, BoundsOf, which takes an image, an area in the image's own pixels and a test for a pixel, and returns the bounding box of the matches. The marker needs that box, and the zoom control only needs to know whether it is empty. Since the helper knows nothing of scale, the mistake of stepping in the wrong unit cannot return inside it.

The conversion then belongs in a second helper, ToScreen, which turns an area in the program's pixels into screen pixels. It rounds the two edges instead of the origin and the size. For the "+" area, 20 becomes 30 and the exclusive end 35 becomes 52.5, which rounds to 53, so the area spans 30 to 52. Its last row is one past 51, the last row probed today, which means that no pixel considered now is lost at scale 1.5. The same holds at scale 1, where the area is 20 to 34 as before.

With ToScreen in place, the view and the grabbed corner should use it too, because they scale an area in the same way by hand. Both start at zero, so rounding the edges gives the same size as rounding the width and height does now. The view at scale 1.5 is still 1338 by 963, and the corner is still 180 by 180. I turn the view's size into a QRect and put the control's areas and probe points next to it, so that all positions in the program's pixels stand together. The probes use QPoint's multiplication by a double, which rounds each coordinate as the lambda does.

I leave the acceptance rule alone. It is tempting to use the bounding box to demand a dark shape that is both wide and tall, since a real "+" has two arms. But how dark each arm comes out depends on the font and on anti-aliasing, and a rule that is too strict would reject maps that are accepted today. One dark pixel stays enough, and the grey and white probes still run before the search, so a white or black view is turned away as it is now.

The marker search keeps its results. If the view starts at (100, 50) and the only pure red pixels of the image are (10, 20) and (12, 25), the box is 3 by 6 at (10, 20), and it is returned at (110, 70) both before and after. When the grab gives a null image, its rect is empty, the loops do not run and the result is still an empty rectangle. BoundsOf also intersects the area with the image, so an area that reaches past the grab cannot read outside it.

The cost does not matter here. The search no longer stops at the first dark pixel, but at scale 1.5 it reads at most 23 by 23, which is 529 pixels, after a grab of 180 by 180. At scale 1 it reads at most the 225 pixels that the present loops can read, so the startup benchmark, which uses the default scale, should see no meaningful difference. The marker search visits the same pixels as before.

A test should pin down the case that fails today: at scale 1.5, a grey ground, a white button and a one-pixel dark cross on row 40 and column 40 must count as drawn. The same picture without the cross must not count. At scale 1 it is worth checking that dark pixels at 20 and 34 count and that one at 35 does not, since this fixes the area's edges. For the marker, two separate red pixels in a view away from the screen's origin cover both the box and its translation.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's windows by title through X11Client and judges what they show by the colours
  * of grabbed pixels. Positions are given in the program's pixels and multiplied by `scale` to
- * reach screen pixels. ChoosePointOnMap joins the steps: it looks the view up afresh on every try,
+ * reach screen pixels; an area is searched at every screen pixel it covers, whatever the scale.
+ * ChoosePointOnMap joins the steps: it looks the view up afresh on every try,
  * waits for the zoom control's colours, then clicks the middle. A missing window comes back as an
  * empty rectangle or a null point, not as an error.
  */
@@ -16,12 +17,42 @@
 
 // The page's size in the program's pixels: the browser view fills the window's width and the
 // top 642 rows of its client area.
-constexpr int kViewWidth = 892, kViewHeight = 642;
+constexpr QRect kViewArea(0, 0, 892, 642);
+
+// Where the zoom control is looked for, in the program's pixels from the view's corner. Leaflet
+// puts the control 10 px in from the corner: a 30 px white button holding "+".
+constexpr QRect kCornerArea(0, 0, 120, 120);
+constexpr QRect kPlusArea(20, 20, 15, 15);
+constexpr QPoint kGroundProbe(100, 100);
+constexpr QPoint kButtonProbe(16, 16);
 
 bool Near(QRgb pixel, int grey, int tolerance) {
     return std::abs(qRed(pixel) - grey) <= tolerance &&
            std::abs(qGreen(pixel) - grey) <= tolerance &&
            std::abs(qBlue(pixel) - grey) <= tolerance;
+}
+
+// The screen pixels that an area in the program's pixels covers. The edges are rounded, not the
+// size, so the last row and column of the area are covered whole.
+QRect ToScreen(const QRect& area, double scale) {
+    QPoint from = area.topLeft() * scale;
+    QPoint to = QPoint(area.x() + area.width(), area.y() + area.height()) * scale;
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The bounding rectangle of the pixels in `area` that `match` accepts, in the image's own pixels;
+// empty when there is none.
+template <typename Match>
+QRect BoundsOf(const QImage& image, const QRect& area, Match match) {
+    QRect inside = area & image.rect();
+    // Starts null; uniting a null QRect with another gives the other, so the first match sets the
+    // box and later ones widen it.
+    QRect found;
+    for (int py = inside.top(); py <= inside.bottom(); ++py)
+        for (int px = inside.left(); px <= inside.right(); ++px)
+            if (match(image.pixel(px, py)))
+                found |= QRect(px, py, 1, 1);
+    return found;
 }
 
 } // namespace
@@ -36,40 +67,29 @@
     if (geometry.isEmpty())
         return {};
     // At scale 1.5 the view is 1338 by 963 screen pixels.
-    return QRect(geometry.topLeft(),
-                 QSize(qRound(kViewWidth * scale), qRound(kViewHeight * scale)));
+    return ToScreen(kViewArea, scale).translated(geometry.topLeft());
 }
 
 bool ZoomControlShows(X11Client& x, const QRect& view, double scale) {
-    // Leaflet puts the control 10 px in from the corner: a 30 px white button holding "+".
-    QRect corner(view.topLeft(), QSize(qRound(120 * scale), qRound(120 * scale)));
-    QImage image = x.Grab(corner);
+    QImage image = x.Grab(ToScreen(kCornerArea, scale).translated(view.topLeft()));
     if (image.isNull())
         return false;
-    auto at = [&](int px, int py) { return image.pixel(qRound(px * scale), qRound(py * scale)); };
     // The ground must lie within 213 to 229 in all channels and the button at 247 or more. A white
     // view fails the first probe, a black one both.
-    if (!Near(at(100, 100), 0xdd, 8) || !Near(at(16, 16), 0xff, 8))
+    if (!Near(image.pixel(kGroundProbe * scale), 0xdd, 8) ||
+        !Near(image.pixel(kButtonProbe * scale), 0xff, 8))
         return false;
-    for (int py = 20; py <= 34; ++py)
-        for (int px = 20; px <= 34; ++px)
-            if (Near(at(px, py), 0, 0x40))
-                return true;
-    return false;
+    // One dark pixel is enough, so a thin stroke of the "+" counts wherever the scale puts it.
+    auto dark = [](QRgb pixel) { return Near(pixel, 0, 0x40); };
+    return !BoundsOf(image, ToScreen(kPlusArea, scale), dark).isEmpty();
 }
 
 QRect MarkerOnScreen(X11Client& x, const QRect& view) {
     QImage image = x.Grab(view);
-    // Starts null; uniting a null QRect with another gives the other, so the first red pixel sets
-    // the box and later ones widen it.
-    QRect found;
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px) {
-            QRgb pixel = image.pixel(px, py);
-            if (qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
-                found |= QRect(px, py, 1, 1);
-        }
-    return found.translated(view.topLeft());
+    auto red = [](QRgb pixel) {
+        return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+    };
+    return BoundsOf(image, image.rect(), red).translated(view.topLeft());
 }
 
 QPoint MainWindowPointOnScreen(X11Client& x, QPoint client, double scale) {
